The tests for the IRC session steps miss several limits those steps promise. The reconnect cases jump from 3 failures to 20, so the last doubling below the ceiling goes unchecked. Each SASL capability string ends where its buffer ends, both credential inputs give the same base64 padding, and no nickname is just short enough to keep whole. The result of `leIsupport` is ignored, and neither prefix truncation nor a line carrying just one of the two tokens is tested. Please cover these limits, keeping the existing checks, so that an off-by-one mistake there fails a test.

The existing cases mostly sit in the middle of each function's range, while mistakes in this kind of code tend to occur at the edges. These steps are pure functions with their limits written in the header, so I can derive expected values from that contract and from the checks already present. Nothing in the program has to change, and I only add checks or tighten calls whose result is discarded today.

For `esperaReconexao`, the table has a row with 3 failures, which expects 8000 ms as half of 16 s, and the next row has 20 failures, already deep in the 300 s ceiling. An implementation that stops doubling one step early, or lets one step exceed the ceiling, could pass both. With a minimum of 2 s, 7 failures give 256 s, the last doubling that fits, and 8 failures would give 512 s, which must be held to 300 s. With a draw of 0 the results are therefore 128000 and 150000. I put those two rows side by side because together they locate the step where the ceiling takes over.

For `ofereceSasl`, the loop builds each `TTrecho` with `std::strlen`, so the length always matches the terminating NUL. In the program a `TTrecho` is a pointer and a length into a received line, and the byte after it usually belongs to something else. A function that ignored the length and read up to the NUL would pass the present loop. I take the string "multi-prefix sasl=PLAIN" and vary only the length: 17 bytes end right after "sasl" and must give true, 16 bytes end at "sas" and must give false, and 18 bytes end at "sasl=" and must give false, because a value list with nothing in it does not count as an offer. Reading past the length would turn both false results into true.

For `credenciaisPlain`, the two present inputs share a weakness. The "jilles" payload has 6 + 1 + 6 + 1 + 6 = 20 bytes, and the long one has 767, and both leave a remainder of 2 when divided by 3. That means one "=" at the end in both cases, so an encoder that mishandles the other two remainders would go unnoticed. With the account "a", the passwords "b", "bc" and "bcd" give payloads of 5, 6 and 7 bytes, which reach one, zero and two padding characters. The expected texts are "YQBhAGI=", "YQBhAGJj" and "YQBhAGJjZA==".

The same table is a good place for the last two characters of the base64 alphabet, since a URL-style alphabet differs only there. The passwords "bc~~>" and "bc~~?" align a three-byte group so that its final six bits are 62 and 63, and the encoded texts end in "+" and "/". I considered deriving the expected values with a small encoder inside the test, but that would repeat the logic under test and could repeat its mistake, so literal results are safer. The existing long case stays as it is, because it covers output longer than `pedacoAutenticacao`.

For `apelidoSorteado`, the present inputs are "robo", which has plenty of room, and "digitacaobot", which loses three letters. The boundary lies between them: nine letters plus three digits are exactly twelve. So "digitacao" must stay whole, and the ten-letter "digitacaob" must lose only its last letter. I use 1000 and 999 as the drawn numbers, which also checks both ends of the three-digit range: the results are "digitacao000" and "digitacao999".

The present `leIsupport` test discards the returned bool, although the header says it is true when the line carried CASEMAPPING. The first line carries `CASEMAPPING=ascii`, so that call should return true. In the second line the CASEMAPPING text is in the final parameter, which is not a token, so the call should return false. Checking the result where the calls already happen is simpler than repeating the same lines elsewhere, and the checks on the map and the prefixes remain.

What is left for `leIsupport` needs fresh starting values for each line, so I give it a separate table-driven test. Each case starts from `caixaRfc1459` and "~&" in a four-byte buffer. A line with only CASEMAPPING must leave "~&" alone, and a line with only PREFIX must leave the map alone and return false. The unknown mapping rfc7613 is documented as falling back to ascii, and since the token is still present the result is true. Finally, the five symbols "~&@%+" must be cut to "~&@", which is the capacity minus one. If that last case reused the present 16-byte buffer, nothing would be cut.

I leave some inputs out on purpose. The header does not say whether an upper-case "SASL" counts, or what a list without PLAIN should mean, so a check there would fix behaviour that nobody has stated. Each loop prints its input on failure, as the present loops do, which makes a failing row easy to find. The new code needs only the standard library and the headers this test already uses, so no include has to be added.

@@ -19,6 +19,8 @@
       {2, 300, 0, 1000, 2000},       // o todo
       {2, 300, 0, 1001, 1000},       // o sorteio dá a volta na faixa
       {2, 300, 3, 0, 8000},          // 16 s: a metade
+      {2, 300, 7, 0, 128000},        // 256 s: a última dobra que cabe
+      {2, 300, 8, 0, 150000},        // 512 s já passariam do teto
       {2, 300, 20, 0, 150000},       // o teto de 300 s
       {2, 300, 2000000000, 150000, 300000},
       {1, 1, 5, 500, 1000},
@@ -45,6 +47,11 @@
     TTrecho t = {c.lista, static_cast<int>(std::strlen(c.lista))};
     EXPECT_EQ(ofereceSasl(t), c.oferece) << c.lista;
   }
+  // O trecho aponta para dentro de uma linha: o que vem depois dele não conta.
+  const char linha[] = "multi-prefix sasl=PLAIN";
+  EXPECT_TRUE(ofereceSasl(TTrecho{linha, 17}));   // até "sasl"
+  EXPECT_FALSE(ofereceSasl(TTrecho{linha, 16}));  // até "sas"
+  EXPECT_FALSE(ofereceSasl(TTrecho{linha, 18}));  // até "sasl="
 }
 
 TEST(PassosSessao, CredenciaisPlainEmBase64) {
@@ -52,6 +59,21 @@
   // O exemplo do IRCv3: "jilles\0jilles\0sesame".
   int n = credenciaisPlain("jilles", "sesame", saida);
   EXPECT_EQ(std::string(saida, static_cast<size_t>(n)), "amlsbGVzAGppbGxlcwBzZXNhbWU=");
+  // Os três fins que o base64 pode ter, e os dois últimos sinais do alfabeto.
+  struct {
+    const char* senha;
+    const char* esperado;
+  } casos[] = {
+      {"b", "YQBhAGI="},
+      {"bc", "YQBhAGJj"},
+      {"bcd", "YQBhAGJjZA=="},
+      {"bc~~>", "YQBhAGJjfn4+"},
+      {"bc~~?", "YQBhAGJjfn4/"},
+  };
+  for (const auto& c : casos) {
+    n = credenciaisPlain("a", c.senha, saida);
+    EXPECT_EQ(std::string(saida, static_cast<size_t>(n)), c.esperado) << c.senha;
+  }
   // Longas: passam de um pedaço do AUTHENTICATE.
   std::string conta(255, 'c'), senha(255, 's');
   n = credenciaisPlain(conta.c_str(), senha.c_str(), saida);
@@ -65,6 +87,11 @@
   EXPECT_STREQ(saida, "robo007");
   apelidoSorteado("digitacaobot", 123456, saida);
   EXPECT_STREQ(saida, "digitacao456");
+  // Nove letras ficam inteiras; a décima já cede o lugar.
+  apelidoSorteado("digitacao", 1000, saida);
+  EXPECT_STREQ(saida, "digitacao000");
+  apelidoSorteado("digitacaob", 999, saida);
+  EXPECT_STREQ(saida, "digitacao999");
 }
 
 TEST(PassosSessao, IsupportDizACaixaEOsPrefixos) {
@@ -73,16 +100,41 @@
   ASSERT_TRUE(analisaMensagemIrc(linha, static_cast<int>(std::strlen(linha)), &m));
   TMapaCaixa mapa = caixaRfc1459;
   char prefixos[16] = "~&@%+!";
-  leIsupport(m, &mapa, prefixos, sizeof prefixos);
+  EXPECT_TRUE(leIsupport(m, &mapa, prefixos, sizeof prefixos));
   EXPECT_EQ(mapa, caixaAscii);
   EXPECT_STREQ(prefixos, "~@+");
   // O texto final (":are supported") não é um token, e uma linha sem os
   // dois não muda nada.
   const char outra[] = ":s 005 robo NICKLEN=30 :CASEMAPPING=rfc1459";
   ASSERT_TRUE(analisaMensagemIrc(outra, static_cast<int>(std::strlen(outra)), &m));
-  leIsupport(m, &mapa, prefixos, sizeof prefixos);
+  EXPECT_FALSE(leIsupport(m, &mapa, prefixos, sizeof prefixos));
   EXPECT_EQ(mapa, caixaAscii);
   EXPECT_STREQ(prefixos, "~@+");
 }
 
+TEST(PassosSessao, IsupportSoMudaOQueALinhaTraz) {
+  struct {
+    const char* linha;
+    bool trouxeCaixa;
+    TMapaCaixa mapa;
+    const char* prefixos;
+  } casos[] = {
+      {":s 005 robo CASEMAPPING=ascii :are supported", true, caixaAscii, "~&"},
+      {":s 005 robo PREFIX=(ov)@+ :are supported", false, caixaRfc1459, "@+"},
+      // Um mapa desconhecido vale como ascii.
+      {":s 005 robo CASEMAPPING=rfc7613 :are supported", true, caixaAscii, "~&"},
+      // Cinco símbolos em quatro bytes: ficam os três primeiros.
+      {":s 005 robo PREFIX=(qaohv)~&@%+ :are supported", false, caixaRfc1459, "~&@"},
+  };
+  for (const auto& c : casos) {
+    TMensagemIrc m;
+    ASSERT_TRUE(analisaMensagemIrc(c.linha, static_cast<int>(std::strlen(c.linha)), &m)) << c.linha;
+    TMapaCaixa mapa = caixaRfc1459;
+    char prefixos[4] = "~&";
+    EXPECT_EQ(leIsupport(m, &mapa, prefixos, sizeof prefixos), c.trouxeCaixa) << c.linha;
+    EXPECT_EQ(mapa, c.mapa) << c.linha;
+    EXPECT_STREQ(prefixos, c.prefixos) << c.linha;
+  }
+}
+
 }  // namespace
